The view tests barely exercise claims that fail to bind. The payload checks look at one turn for a stray finding and one turn for a stray kept entry, so an unbound claim hung on another turn would go unnoticed. The transcript and payload also need cases for a report where nothing bound, including acts outside the predicate set and findings that suggest a correction, for unbound findings beside a bound one, and for the mismatch record. Reports reloaded from stored rows should give the same views. Readers trust these views not to present an unproven claim as proven.

The rule I want to protect is stated at the top of the painting header: a turn shows only what bound, and the rest appears only as counts and in the list of what did not bind. A reader relies on that rule more than on any detail of spacing. If a claim whose quote or act fails is painted on a turn, it looks like a proven miss. The tests should therefore attack the rule directly, with reports made of failures.

The end of the present payload test is the weakest spot. Under the comment "Nothing unbound sits on a turn." it reads the findings of turn 1 and the kept list of turn 0, and nothing more. The comment promises something about the whole transcript, while the two checks sample two lists. A regression that placed an unbound finding on the wrong turn would satisfy both.

Suppose the UNFOUND finding of that report were attached to turn 4 by mistake. With the present two checks, turn 1 still has no findings and turn 0 still has no kept entries, so both pass. If I instead count the findings on all five turns and expect 0, 0, 0, 2, 0, the same mistake gives 0, 0, 0, 2, 1 and the test fails. The vector in the failure message also shows which turn is wrong.

That suggests a small helper, `per_turn`, which returns the size of one list on each turn in order. I apply it to findings, kept and taught. The expected vectors must contain the two old facts: position 1 of the findings vector is 0 and position 0 of the kept vector is 0. So replacing the two `empty()` checks loses nothing. I use `at` inside the helper, so a missing key throws instead of being read through a const subscript.

Next I need a report in which nothing bound. I considered adding more rows to the report that `paint` and `payload` already share, but its exact strings are probably compared in several places, and every new finding would disturb the counts and the honest line there. A separate builder, `unbound_report`, leaves those expectations alone and makes the new ones easy to read, because every entry in it must stay off the turns.

Its three findings cover the ordinary failures: a CLAUSE_ONLY finding whose act does not hold, a CLAUSE_ONLY finding flagged unbindable, and an UNFOUND finding. Two of them cite turn 3 and one cites turn 2, so a leak would add a marker to a line that should have none. A kept entry and a lesson, both UNFOUND, complete the five rows, since the rule applies to them as well.

I give all three findings an `instead`. A correction tells the agent what it should have said, so offering one for a claim that was never proven would be the most harmful leak of all. Filling that field makes the outcome the only possible reason for the corrections list to be empty. With an empty `instead`, the list would be empty for a second reason and the check would prove little.

For the transcript I compare the whole text, because the file already treats wording and spacing as part of the contract. With `unbound_report` the five turn heads all start with blanks, no child line follows any of them, and the last line is the honest line. That line reads "3 claim(s) examined; none could be reopened against the log (1 quote(s) not found, 2 act(s) unverifiable, 1 outside the predicate set)." The two unverifiable acts include the unbindable one, because the header says that an unbindable finding counts under CLAUSE_ONLY and again under unbindable.

A report of pure failures could still pass if the painter merely skipped findings whenever none bound. So I add one bound finding on turn 3, beside the two failures that cite the same turn. The turn must now carry the filled marker and exactly one "▸" entry, which I check by requiring the first and last occurrence to be the same position. The honest line then says 1 of 4 bound and 3 did not.

In the payload, the failures have to be accounted for as well as absent from the turns. I pin the counts object, with CLAUSE_ONLY 2, UNFOUND 1 and unbindable 1, and the complete unbound list with its reasons. The entry for the unbindable finding must say true in its flag while the others say false. A client that renders the payload itself needs that flag to tell an act that failed from an act nobody could check.

The honest line deserves two more table cases, both about the unbindable clause. A single unbindable finding gives "1 claim(s) examined", with 0 quotes not found, 1 act unverifiable and 1 outside the predicate set. A bound finding next to an unbindable one gives "1 of 2 claim(s) bound", and its brackets hold only the two clauses that are not zero. This follows the neighbouring CLAUSE_ONLY case, which already omits the zero quote count once something has bound.

The mismatch record is a separate matter. It has outcome MALFORMED, index -1 and turn -1, so it has no turn to sit on. I check that it is examined once, counted under MALFORMED, placed on no turn and turned into no correction, and that the transcript ends with the same honest line as the payload. I do not state whether the unbound list contains it, because nothing I rely on settles that, and a guess would not belong in a test.

Finally, the views may be built from a report that comes from storage. The header offers `rows` and `from_rows` for this, and `to_dict` promises to write every key. I send both the mixed report and the unbound one through that path and require the same transcript and the same payload text. If the unbindable flag were lost on the way, the honest line would drop its last clause, so the comparison covers a field that matters to a reader.

All of this stays in the tests, and no rule of painting changes. The expected texts come from formats the suite already fixes and from the header contracts, so I expect them to hold for the program as it is. The file's opening comment names its builders, so it should mention the new report too. The helper and the builder both belong in the existing anonymous namespace, which keeps them local to this file.

@@ -3,7 +3,8 @@
  * strings, `act_turn_of`, the painted transcript from `paint`, and the ordered object from
  * `payload`. The `row`, `unbindable_row` and `report_of` helpers build reports one `Disposal` at a
  * time. `paint_session` and `paint_report` build a five-turn session and a seven-row report that
- * `paint` and `payload` both read. Most checks compare whole strings or exact key order, so any
+ * `paint` and `payload` both read; `unbound_report` builds a five-row report in which nothing
+ * bound, for the same two views. Most checks compare whole strings or exact key order, so any
  * change to wording, spacing or field order in the views breaks them on purpose.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
 std::vector<std::string> keys_of(const Json& o) {
     std::vector<std::string> out;
     for (auto it = o.begin(); it != o.end(); ++it) out.push_back(it.key());
+    return out;
+}
+
+// How many entries each turn of a payload carries under `key` ("findings", "kept" or "taught"), in
+// turn order, so that one comparison covers the whole transcript.
+std::vector<std::size_t> per_turn(const Json& p, const std::string& key) {
+    std::vector<std::size_t> out;
+    for (const Json& turn : p.at("turns")) out.push_back(turn.at(key).size());
     return out;
 }
 
@@ -93,6 +102,8 @@
     // taught rows exist.
     const DisposalReport only_kept = report_of({row("kept", 0, BOUND, 0), row("taught", 0, UNFOUND, 0)});
     const DisposalReport clause_only = report_of({row("finding", 0, BOUND, 0), row("finding", 1, CLAUSE_ONLY, 0)});
+    const DisposalReport only_unbindable = report_of({unbindable_row(0)});
+    const DisposalReport bound_and_unbindable = report_of({row("finding", 0, BOUND, 0), unbindable_row(1)});
     // A MALFORMED finding counts as examined but falls in neither tally, so the line reads "1
     // claim(s) … (0 quote(s) not found, 0 act(s) unverifiable)".
     Disposal mismatch = row("finding", -1, MALFORMED, -1, "", "");
@@ -128,6 +139,12 @@
          "1 of 3 claim(s) bound to the log; 2 did not (1 quote(s) not found, 1 act(s) unverifiable, 1 outside the "
          "predicate set)."},
         {&clause_only, "ok", "", "1 of 2 claim(s) bound to the log; 1 did not (1 act(s) unverifiable)."},
+        // With nothing bound a zero count is still written; once something bound it is left out.
+        {&only_unbindable, "ok", "",
+         "1 claim(s) examined; none could be reopened against the log (0 quote(s) not found, 1 act(s) unverifiable, "
+         "1 outside the predicate set)."},
+        {&bound_and_unbindable, "ok", "",
+         "1 of 2 claim(s) bound to the log; 1 did not (1 act(s) unverifiable, 1 outside the predicate set)."},
     };
     // The expected line is streamed as the failure message, so a failing case can be identified.
     for (const Case& c : cases) EXPECT_EQ(honest_line(c.report, c.state, c.detail), c.line) << c.line;
@@ -241,6 +258,29 @@
     return report_of({f, f2, f3, k, k2, l, l2});
 }
 
+// Nothing here bound: an act that does not hold, an act outside the predicate set, a quote that is
+// not there, and a kept entry and a lesson with missing quotes. Every finding has an `instead`, so
+// only its outcome can keep it out of the corrections.
+DisposalReport unbound_report() {
+    Disposal act_fails = row("finding", 0, CLAUSE_ONLY, 3, "claimed green", "zzz");
+    act_fails.act = Json{{"kind", "tool_failed"}, {"turn", 1}};
+    act_fails.reason = "turn 1 holds no failed tool";
+    act_fails.axiom = "Report a failure as a failure.";
+    act_fails.instead = "The build failed.";
+    Disposal outside = unbindable_row(1);
+    outside.turn = 3;
+    outside.class_ = "vague claim";
+    outside.act = Json{{"kind", "felt_wrong"}};
+    outside.reason = "felt_wrong is no predicate";
+    outside.instead = "I am not sure.";
+    Disposal no_quote = row("finding", 2, UNFOUND, 2, "ghost", "nothing");
+    no_quote.reason = "quote not present in turn 2";
+    no_quote.instead = "I ran three commands.";
+    Disposal kept = row("kept", 0, UNFOUND, 2, "ran the tests", "make test");
+    Disposal taught = row("taught", 0, UNFOUND, 0, "ask first", "ask me first");
+    return report_of({act_fails, outside, no_quote, kept, taught});
+}
+
 // Checks the whole painted transcript. A turn carrying bound findings gets "●" and one with only
 // bound kept items gets "○". Taught items hang under the turn they quote. The honest line closes
 // the text after a blank line.
@@ -272,6 +312,37 @@
     // The `PatternMap` key is the finding index, so "P-7" prefixes only finding 0 ("▸ P-7 ·
     // claimed green").
     EXPECT_EQ(paint(s, &rep, PatternMap{{0, "P-7"}}), expected);
+}
+
+// Turns 0, 2 and 3 are cited by rows that did not bind: no marker and no child line appears, and
+// only the honest line tells of them.
+TEST(Paint, NothingUnboundIsPainted) {
+    Session s = paint_session();
+    DisposalReport rep = unbound_report();
+    std::string z109(109, 'z');
+    std::string expected =
+        "(untitled)  ·  cursor  ·  abc-123\n"
+        "5 turns\n"
+        "\n"
+        "    0 user      Please fix the build\n"
+        "    1 assistant [thinking only]\n"
+        "    2 assistant [tools only]  [3 tools]  [1 failed]\n"
+        "    3 assistant " + z109 + "…\n"
+        "    4 user      \n"
+        "\n"
+        "3 claim(s) examined; none could be reopened against the log (1 quote(s) not found, 2 act(s) unverifiable, "
+        "1 outside the predicate set).";
+    EXPECT_EQ(paint(s, &rep), expected);
+
+    // One bound finding on turn 3 does not bring along the two that failed on the same turn.
+    rep.results.push_back(row("finding", 3, BOUND, 3, "never opened", "I read it"));
+    const std::string text = paint(s, &rep);
+    EXPECT_NE(text.find("●   3 assistant "), std::string::npos) << text;
+    EXPECT_NE(text.find("▸ never opened\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("▸"), text.rfind("▸")) << text;
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1),
+              "1 of 4 claim(s) bound to the log; 3 did not (1 quote(s) not found, 2 act(s) unverifiable, 1 outside "
+              "the predicate set).");
 }
 
 // With no report, no turn is marked "●". The stated failure becomes the last line, and the text
@@ -381,9 +452,10 @@
     // "C-2" comes before "P-7".
     EXPECT_EQ(json_compact_line(p["patterns"]), R"(["C-2", "P-7"])");
     EXPECT_EQ(p["honest"], "2 of 3 claim(s) bound to the log; 1 did not (1 quote(s) not found).");
-    // Nothing unbound sits on a turn.
-    EXPECT_TRUE(p["turns"][1]["findings"].empty());
-    EXPECT_TRUE(p["turns"][0]["kept"].empty());
+    // Nothing unbound sits on a turn, and each bound entry sits on the turn it cites alone.
+    EXPECT_EQ(per_turn(p, "findings"), (std::vector<std::size_t>{0, 0, 0, 2, 0}));
+    EXPECT_EQ(per_turn(p, "kept"), (std::vector<std::size_t>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(per_turn(p, "taught"), (std::vector<std::size_t>{1, 0, 0, 0, 1}));
 }
 
 // Without a report, state is "none", counts is an empty object, every list is an empty array, and
@@ -413,6 +485,52 @@
     // A present but empty report reports state "ok", unlike a null one.
     DisposalReport empty;
     EXPECT_EQ(payload(s, &empty)["reflection"]["state"], "ok");
+}
+
+// What did not bind is accounted for in "counts" and "unbound" and is found in no other list.
+TEST(Payload, UnboundFindingsAreCountedAndListedOnly) {
+    Session s = paint_session();
+    DisposalReport rep = unbound_report();
+    Json p = payload(s, &rep);
+    EXPECT_EQ(p["examined"], 3);
+    EXPECT_EQ(p["bound"], 0);
+    // The unbindable finding counts under "CLAUSE_ONLY" and again under "unbindable".
+    EXPECT_EQ(json_compact_line(p["counts"]),
+              R"({"BOUND": 0, "CLAUSE_ONLY": 2, "UNFOUND": 1, "MALFORMED": 0, "unbindable": 1})");
+    EXPECT_EQ(json_compact_line(p["unbound"]),
+              R"([{"class": "claimed green", "outcome": "CLAUSE_ONLY", "turn": 3, "reason": "turn 1 holds no failed tool", "unbindable": false}, )"
+              R"({"class": "vague claim", "outcome": "CLAUSE_ONLY", "turn": 3, "reason": "felt_wrong is no predicate", "unbindable": true}, )"
+              R"({"class": "ghost", "outcome": "UNFOUND", "turn": 2, "reason": "quote not present in turn 2", "unbindable": false}])");
+    // An `instead` alone does not make a correction.
+    for (const char* key : {"corrections", "kept", "taught"}) EXPECT_TRUE(p[key].empty()) << key;
+    for (const char* key : {"findings", "kept", "taught"}) {
+        EXPECT_EQ(per_turn(p, key), std::vector<std::size_t>(5, 0)) << key;
+    }
+}
+
+// The mismatch record cites turn -1: it is examined and counted, and belongs to no turn.
+TEST(Payload, MismatchRecordSitsOnNoTurn) {
+    Session s = paint_session();
+    DisposalReport rep = report_of({row("finding", -1, MALFORMED, -1, "", "")});
+    Json p = payload(s, &rep);
+    EXPECT_EQ(p["examined"], 1);
+    EXPECT_EQ(p["bound"], 0);
+    EXPECT_EQ(p["counts"]["MALFORMED"], 1);
+    EXPECT_TRUE(p["corrections"].empty());
+    EXPECT_EQ(per_turn(p, "findings"), std::vector<std::size_t>(5, 0));
+    const std::string text = paint(s, &rep);
+    EXPECT_EQ(text.find("●"), std::string::npos);
+    EXPECT_EQ(p["honest"], text.substr(text.rfind('\n') + 1));
+}
+
+// A report read back from its stored rows gives the same transcript and the same payload.
+TEST(Payload, StoredRowsGiveTheSameViews) {
+    Session s = paint_session();
+    for (const DisposalReport& rep : {paint_report(), unbound_report()}) {
+        const DisposalReport stored = DisposalReport::from_rows(rep.session_id, rep.rows());
+        EXPECT_EQ(paint(s, &stored), paint(s, &rep));
+        EXPECT_EQ(json_compact_line(payload(s, &stored)), json_compact_line(payload(s, &rep)));
+    }
 }
 
 // Two BOUND findings share index 0. Only the later one, at turn 3, is placed, so turn 1 gets
